Several number format checks would still pass if the behaviour they stand for were broken. The row named "rounds half up" uses a value that lies above the half. The formats with sections are tried with one sign each, a literal prefix is tried only with a positive value, and only single quotes are covered. The active-language check stops after one switch to English.

Please make the rounding row test a real half, and cover the other signs, double quotes, Spanish, an out-of-range language and the absence of a dispatcher. Existing checks should keep their values and expected texts.

The row "rounds half up" does not test what its name says. Its value is 2.675001, and the comment above it admits that this lies above the half. Any rounding to the nearest hundredth gives 2,68 for it, whether ties go up, to even or even down. The row "quoted literal" does format an exact tie, 3.25 at one decimal, but it is there for the quoted text, and a tie at two decimals deserves a row that says so.

For the replacement I need a value that is a tie in binary as well as in decimal. The obvious candidate, 2.675, is not, because the nearest double lies slightly off the half and the result would then depend on how the formatter scales the number. 0.125 is one eighth and therefore exact. With ",0.00" in Portuguese, rounding the tie up gives 0,13, while rounding it to even gives 0,12. The old value stays, under a name that describes it, and 2.674999 with the result 2,67 covers the other side, so that a formatter that always rounds up fails too.

The section rows have a similar weakness. "#,##0.00;(#,##0.00)" is formatted only with -1234.5, so a formatter that picked the second section for every value would still produce (1.234,50) and pass. With 1234.5 the first section must give 1.234,50 without parentheses. The three-section format is tried only with 0.0, which says nothing about the choice between its other two sections. With 2.5 it should give 2,50, and with -2.5 it should give -2,50. The second of these also catches a doubled minus sign, because the section already writes its own and the formatter must not add another.

I leave out zero combined with a two-section format. The header says that the sections belong to positive, negative and zero values, but it does not say what happens when the third is missing, so an expectation there would be a guess. Two other promises of the header are clear enough to pin down. A minus sign without a negative section goes right before the digits, so "Total:,0" with -1234.0 must give Total:-1.234 and not -Total:1.234. Double quotes mark literal text just as single quotes do, so the kg row gets a double-quoted twin with the same value and result.

The active-language test checks the fresh Portuguese state and one switch to English. It would not notice a dispatcher that can never leave English again. Spanish needs some care: 1234.5 reads 1.234,50 in both Spanish and Portuguese, so the text alone cannot tell a switch to Spanish from a fallback to Portuguese. I therefore compare activeLanguage() as well as the text. For a value outside 1..3, which the header says selects Portuguese, I go back to English first. Otherwise the text would already be 1.234,50 before the call, and a call that did nothing would pass the text check.

The free function formatFloat without a locale also has a defined result when no dispatcher exists, namely Portuguese. That belongs in a test slot of its own, because the dispatcher has to be destroyed halfway through. I let an inner scope hold a dispatcher set to English, check 1,234.50 inside it, and then expect instance() to be null and the text to be 1.234,50 once the scope ends. Starting from English matters here too, since a language left behind by the destroyed dispatcher would show up as 1,234.50. This relies on no other dispatcher being alive in the test process, which is probably so because the test creates its dispatchers as locals.

The expectations come from the header comments and from results that the present rows already establish, so the formatter itself should need no change. I use the existing table for the formatting cases instead of separate functions, since each case is only a format, a value, a language and a text. The one visible difference for someone who selects rows by name is that "rounds half up" now means 0.125, while 2.675001 runs as "rounds up above the half".

@@ -20,14 +20,19 @@
     QTest::newRow("money en") << ",0.00" << 1234.5 << 3 << "1,234.50";
     QTest::newRow("money es") << ",0.00" << 1234.5 << 2 << "1.234,50";
     QTest::newRow("millions negative") << ",0.00" << -1234567.891 << 1 << "-1.234.567,89";
-    // 2.675001 lies above the half, so two decimals give 2,68.
-    QTest::newRow("rounds half up") << ",0.00" << 2.675001 << 1 << "2,68";
+    // 0.125 is exact in binary, so it is a true half; rounding to even would give 0,12.
+    QTest::newRow("rounds half up") << ",0.00" << 0.125 << 1 << "0,13";
+    // 2.675001 lies above the half and 2.674999 below it.
+    QTest::newRow("rounds up above the half") << ",0.00" << 2.675001 << 1 << "2,68";
+    QTest::newRow("rounds down below the half") << ",0.00" << 2.674999 << 1 << "2,67";
     QTest::newRow("below one keeps the zero") << ",0.00" << 0.5 << 1 << "0,50";
     QTest::newRow("unit price") << ",0.00000" << 12.3456789 << 1 << "12,34568";
     QTest::newRow("unit price thousands") << ",0.00000" << 1000.0 << 1 << "1.000,00000";
     // -0.001 rounds to zero at two decimals, and the zero is shown without a minus sign.
     QTest::newRow("tiny negative shows no sign") << ",0.00" << -0.001 << 1 << "0,00";
     QTest::newRow("literal prefix") << "Total:,0" << 1234.0 << 1 << "Total:1.234";
+    // Without a negative section the sign goes right before the digits, after the prefix.
+    QTest::newRow("literal prefix negative") << "Total:,0" << -1234.0 << 1 << "Total:-1.234";
     QTest::newRow("optional decimals") << "0.##" << 1.5 << 1 << "1,5";
     QTest::newRow("optional decimals none") << "0.##" << 2.0 << 1 << "2";
     QTest::newRow("no integer zero") << "#.00" << 0.25 << 1 << ",25";
@@ -36,10 +41,15 @@
     // Sections split by ';' are positive;negative. The negative section brings its own parentheses
     // in place of a sign.
     QTest::newRow("negative section") << "#,##0.00;(#,##0.00)" << -1234.5 << 1 << "(1.234,50)";
+    QTest::newRow("positive section") << "#,##0.00;(#,##0.00)" << 1234.5 << 1 << "1.234,50";
     // A third section is used for zero, here a quoted literal alone.
     QTest::newRow("zero section") << ",0.00;-,0.00;'zero'" << 0.0 << 1 << "zero";
+    // The other signs keep their own sections; the minus written in the second is the only one.
+    QTest::newRow("positive of three sections") << ",0.00;-,0.00;'zero'" << 2.5 << 1 << "2,50";
+    QTest::newRow("negative of three sections") << ",0.00;-,0.00;'zero'" << -2.5 << 1 << "-2,50";
     // 3.25 rounds to one decimal as 3,3, and the quoted kg is copied as it stands.
     QTest::newRow("quoted literal") << "0.0 'kg'" << 3.25 << 1 << "3,3 kg";
+    QTest::newRow("double-quoted literal") << "0.0 \"kg\"" << 3.25 << 1 << "3,3 kg";
     QTest::newRow("percent") << "0.00%" << 12.5 << 1 << "12,50%";
     QTest::newRow("empty format") << "" << 1234.5 << 1 << "1234,5";
   }
@@ -59,6 +69,27 @@
     QCOMPARE(formatFloat(",0.00", 1234.5), QString("1.234,50"));
     d.setActiveLanguage(English);
     QCOMPARE(formatFloat(",0.00", 1234.5), QString("1,234.50"));
+    // Spanish and Portuguese write this value alike, so the language is compared as well.
+    d.setActiveLanguage(Spanish);
+    QCOMPARE(d.activeLanguage(), int(Spanish));
+    QCOMPARE(formatFloat(",0.00", 1234.5), QString("1.234,50"));
+    // A value outside 1..3 selects Portuguese; going back to English first makes the text change.
+    d.setActiveLanguage(English);
+    QCOMPARE(formatFloat(",0.00", 1234.5), QString("1,234.50"));
+    d.setActiveLanguage(4);
+    QCOMPARE(d.activeLanguage(), int(Portuguese));
+    QCOMPARE(formatFloat(",0.00", 1234.5), QString("1.234,50"));
+  }
+
+  void usesPortugueseWithoutADispatcher() {
+    {
+      LanguageDispatcher d;
+      d.setActiveLanguage(English);
+      QCOMPARE(formatFloat(",0.00", 1234.5), QString("1,234.50"));
+    }
+    // The English of the destroyed dispatcher must not linger.
+    QVERIFY(LanguageDispatcher::instance() == nullptr);
+    QCOMPARE(formatFloat(",0.00", 1234.5), QString("1.234,50"));
   }
 };
 
